When a YAML stream contains bytes that are not valid in its encoding, the reader can misjudge whether a first document stands before them. If no document begins before the bad bytes, the error is lost and the input passes as an empty stream. If `---` or `...` directly touches the bad bytes, the text before it wrongly counts as a finished document. If the bad spot falls inside a multi-byte character of a later document, a complete first document is refused. Report the encoding error in the first two cases and return the first document in the third, for UTF-8 and UTF-16 alike, so that broken configuration is not silently accepted.

`ReadFirstDocument` reads the input a second time when the first read ends in a reader failure. The reason is sound: libyaml decodes ahead of the parse, so a bad byte in a later document can stop the first one too. The second `Build` gets `bytes.substr(0, whole.reader_offset)` with `confirm_end` set, and any document it returns replaces the original failure. So two things must be right: where the input is cut, and what `Build` accepts as a confirmed document. Both have gaps.

The worst gap is in the `YAML_STREAM_END_EVENT` case, which hands back `doc` without looking at `confirm_end`. Take an input that is the single byte 0x80. libyaml reports an invalid leading octet at offset 0, so the second read gets an empty string, reaches the end of the stream at once and returns a `Document` with no root. `ReadFirstDocument` then reports success. A comment followed by a bad byte goes the same way. The header says that a missing root means the stream holds no document, so `parse.cpp` probably treats such a file as empty configuration instead of a broken one.

The comment on `Build` already promises that with `confirm_end` a document counts only when it is known to be whole. A stream end without a document confirms nothing, so in that mode the case should return an empty `Outcome`. `ReadFirstDocument` then falls through to `whole.failure`, and the byte 0x80 gives the encoding error on line 1. An ordinary empty input is unaffected, because that check applies only when `confirm_end` is set.

The second gap is the cut itself. `reader_offset` is libyaml's `problem_offset`, which is not always the start of a character. For a bad continuation byte libyaml reports the offset of that byte, and for a high surrogate without its partner it reports the unit after the surrogate. Consider `a: 1`, a `---` line, and then `b: ` followed by the Latin-1 bytes 0xE9, `t`, 0xE9. The byte 0xE9 sits at offset 12 and announces a three-byte sequence, but the `t` at offset 13 does not continue it, so the reported offset is 13.

Today the second read therefore gets 13 bytes that end in 0xE9. That is an incomplete sequence, so the second read fails in the decoder as well and the first document is lost, although it ends well before the bad text. With the broken character left out, the second read gets 12 bytes, sees the `---` line after `a: 1`, and returns the first document. Latin-1 text in a UTF-8 file is an ordinary way to get invalid bytes, so this case matters in practice.

The third gap is also about the cut. libyaml accepts `---` or `...` as a marker at the start of a line only when a blank, a line break or the end of the input follows. With `a: 1` on one line and `---` directly followed by 0xFF on the next, the offset is 8 and the cut input ends exactly after the dashes. The end of the input then passes for the blank that was never there, and `a: 1` is accepted as a finished document. I want the cut to go back past trailing dashes and dots, which leaves only the first line here, so nothing confirms the document and the original error stands.

Dropping the whole run of dashes and dots is safer than dropping exactly three characters, because six dashes before a bad byte would otherwise leave three that look like a marker again. It cannot hide a genuine marker either. A genuine marker has a blank or a line break after it, and the loop stops there. So `--- ` with a space before the bad byte still ends the first document as it does now.

I considered cutting back to the last line break, which would be shorter. It would throw away a genuine `--- ` on the same line as the bad bytes, and a first document that is accepted today would be refused. I also considered repeating the read at each newly reported offset. That would handle the broken character, but not the marker, so a single function that computes the readable text seems clearer to me.

That function needs the encoding, since UTF-16 text has to be examined two bytes at a time. `fail` already copies the error state out of the parser, so it can record `parser.get().encoding` in `Outcome` as well. `LineOfOffset` already holds the logic for reading a code unit in either byte order, so I move that into a small shared helper. Its line counting keeps the same code unit values.

Tests should pin the lone 0x80 byte and a comment before a bad byte as errors, and both markers directly against 0xFF as errors too. The Latin-1 example should return `a: 1`, and so should a UTF-16 stream whose second document holds an unpaired high surrogate. It is also worth checking that a marker followed by a space or a line break before the bad byte still yields the first document, and that an empty input still gives a document with no root.

@@ -62,16 +62,23 @@
   return static_cast<int>(mark.line) + 1;
 }
 
+// The size in bytes of one code unit.
+std::size_t UnitSize(yaml_encoding_t encoding) {
+  return encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING ? 2 : 1;
+}
+
+// The code unit that starts at byte `i`.
+unsigned CodeUnit(std::string_view bytes, std::size_t i, yaml_encoding_t encoding) {
+  const unsigned lo = static_cast<unsigned char>(bytes[i]);
+  if (UnitSize(encoding) == 1) return lo;
+  const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == YAML_UTF16LE_ENCODING ? (lo | (hi << 8)) : ((lo << 8) | hi);
+}
+
 // The line of a byte offset in the raw input; libyaml reports encoding problems by offset only.
 int LineOfOffset(std::string_view bytes, std::size_t offset, yaml_encoding_t encoding) {
-  const bool wide = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
-  const std::size_t unit = wide ? 2 : 1;
-  auto code_unit = [&](std::size_t i) -> unsigned {
-    const auto lo = static_cast<unsigned char>(bytes[i]);
-    if (!wide) return lo;
-    const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-    return encoding == YAML_UTF16LE_ENCODING ? (lo | (hi << 8)) : ((lo << 8) | hi);
-  };
+  const std::size_t unit = UnitSize(encoding);
+  auto code_unit = [&](std::size_t i) { return CodeUnit(bytes, i, encoding); };
   int line = 1;
   const std::size_t end = std::min(offset, bytes.size());
   for (std::size_t i = 0; i + unit <= end; i += unit) {
@@ -83,6 +90,33 @@
     }
   }
   return line;
+}
+
+// The input before a reader error, as far as it can be read again. A character that the error
+// breaks is left out: libyaml may report the error at a later unit of it. So are dashes and dots
+// right before the error: a document marker needs a blank or a line end after it, and the end of
+// the cut input would pass for one.
+std::string_view ReadableBefore(std::string_view bytes, std::size_t offset,
+                                yaml_encoding_t encoding) {
+  const std::size_t unit = UnitSize(encoding);
+  std::string_view text = bytes.substr(0, offset);
+  if (unit == 2) {
+    const unsigned last = text.size() >= unit ? CodeUnit(text, text.size() - unit, encoding) : 0;
+    if ((last & 0xFC00) == 0xD800) text.remove_suffix(unit);  // a high surrogate without its pair
+  } else {
+    std::size_t lead_end = text.size();
+    while (lead_end > 0 && (CodeUnit(text, lead_end - 1, encoding) & 0xC0) == 0x80) --lead_end;
+    const unsigned lead = lead_end > 0 ? CodeUnit(text, lead_end - 1, encoding) : 0;
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = text.size() - lead_end + 1;
+    if (present < width) text.remove_suffix(present);
+  }
+  while (text.size() >= unit) {
+    const unsigned c = CodeUnit(text, text.size() - unit, encoding);
+    if (c != '-' && c != '.') break;
+    text.remove_suffix(unit);
+  }
+  return text;
 }
 
 error::Error SyntaxError(const yaml_parser_t& parser, std::string_view bytes) {
@@ -107,7 +141,8 @@
   std::optional<Document> document;
   std::optional<error::Error> failure;
   bool reader_failure = false;    // the input is not valid in its encoding
-  std::size_t reader_offset = 0;  // where it stops being valid
+  std::size_t reader_offset = 0;  // where libyaml reports that, perhaps inside a character
+  yaml_encoding_t reader_encoding = YAML_ANY_ENCODING;
 };
 
 // Builds the tree of the first document. With `confirm_end`, the document counts only when its
@@ -123,6 +158,7 @@
     out.failure = SyntaxError(parser.get(), bytes);
     out.reader_failure = parser.get().error == YAML_READER_ERROR;
     out.reader_offset = parser.get().problem_offset;
+    out.reader_encoding = parser.get().encoding;
     return out;
   };
 
@@ -157,6 +193,7 @@
     const yaml_event_t& e = event.get();
     switch (e.type) {
       case YAML_STREAM_END_EVENT:
+        if (confirm_end) return Outcome{};  // no document began, so none is known to be whole
         out.document = std::move(doc);
         return out;
       case YAML_DOCUMENT_END_EVENT: {
@@ -223,7 +260,8 @@
   if (whole.reader_failure) {
     // libyaml decodes its input ahead of the parse, so bytes invalid in a later document stop
     // it early. Read again up to them: a first document that ends before them stands.
-    Outcome before = Build(bytes.substr(0, whole.reader_offset), true);
+    Outcome before =
+        Build(ReadableBefore(bytes, whole.reader_offset, whole.reader_encoding), true);
     if (before.document) return std::move(*before.document);
   }
   return std::move(*whole.failure);
